The process list fuzz target checks how the stat and io records are read, but not how the records then become the sample. The XOR fold of the records, and the joining of parts folded separately, get no fuzzing at all, so a byte landing at the wrong position would go unnoticed. Please have the target exercise both on records made from the input: the fold against a plain byte-by-byte XOR, and joined parts, empty ones included, against one fold of the whole list. Inputs whose first byte is 0 to 3 must keep their present case.

The target stops at the readers today. Its opening comment names only the readers of the stat and io records, the listed cases end at 3 with the built io record, and the switch ends with `built_stat` and `built_io`. None of these cases reaches the arithmetic that turns the records into the sample bytes.

That arithmetic deserves fuzzing because it is easy to get subtly wrong. `ri_process_fold` XORs the `RI_PROCESS_RECORD_LEN` bytes of a record, 136 of them, cyclically into `RI_PROCESS_LIST_SAMPLE_LEN` bytes, which is 7. Since 136 modulo 7 is 3, each record begins three places further round than the one before it. A slip in that shift still yields seven plausible bytes, so nobody would spot it by looking at a sample.

`ri_process_fold_join` has the same difficulty one level up. It takes a part that was folded from position 0 and has to rotate it to where the list has got to, then move the position past the records of that part. The header promises that parts joined in order give the one fold, and the real sample depends on this when a long list is read by helper threads. That promise is an invariant that a fuzz target can check directly.

For the fold I want an independent reference, so I write `plain_fold`, which copies the record into a byte array and XORs one byte at a time at `pos % RI_PROCESS_LIST_SAMPLE_LEN`. It is slow and obvious, which is what a reference should be. The alternative is to call `ri_process_list_sample` and look at its output, but that depends on the live process folder, so the same input could give different results from one run to the next.

For the join, the reference can be `ri_process_fold` itself over the whole list, because the other new case already holds that function to the plain XOR. Comparing with it states the header's promise literally. If the join case aborts while the fold case stays clean, the fault is most likely in `ri_process_fold_join`, which makes a finding easier to place.

The records come straight from the material through `take_records`, with 136 bytes per record and zeros filling up the last one. I considered building them through `read_stat` and `read_io`, but those leave many memory counters at 0, so long stretches of each record would never carry a bit. `RI_PROCESS` holds only unsigned integers, so any byte pattern is a valid value. A `static_assert` ties its size to `RI_PROCESS_RECORD_LEN`, because the reference relies on there being no padding.

The position needs some care. The header says that it moves past the bytes, but it does not say whether the stored value is reduced modulo 7 or simply grows. `same_fold` therefore compares positions modulo `RI_PROCESS_LIST_SAMPLE_LEN`, which accepts either choice and still catches a position that points at the wrong byte. Demanding equal raw values would tie the target to a detail that nobody has promised.

The fold case also lets the accumulator begin with seven bytes of the material and the position anywhere from 0 to 6. Starting from zero would hide, on the first record, an implementation that assigns the record's folded bytes to the accumulator where it should XOR them in. The comparison runs after every record, so an error cannot be cancelled by a later one before it is seen.

In the join case the list is cut into four parts. The first three lengths are each a byte of the material taken modulo one more than the number of records left, and the last part takes whatever remains. A length can therefore be 0, which matters because a part whose processes all refuse to open presumably reaches the join with no records. An input with no records at all is fine too: four empty parts are joined, and the result must still be zero at the starting position.

Dispatch is where existing inputs could be disturbed. The case is `data[0] & 3` now, and taking the first byte modulo 6 would move many bytes to other cases. With `data[0] & 7`, and with 6 sharing the branch of 2 while 7 falls to the default together with 3, a first byte changes its case only when its low three bits are 4 or 5. Saved inputs that begin with 0 to 3 keep their meaning, and those that begin with 4 or 5 stop being io and stat texts and become fold and join material.

As a first example, take the byte 4, seven zero bytes, the byte 5 and the byte 1. The present mask gives 0, so the remaining nine bytes are read as an io record and no fold happens. With the new mask the accumulator is zero, the position is 5, and one record has 1 as its first byte. Both folds must then hold 1 at index 5 and zeros elsewhere, with a position equal to 141, or 1 modulo 7.

As a second example, take the bytes 5, 0, 1, 0, 0, then 136 zero bytes and a final 1. Now the mask gives 1 and the rest is read as a stat record, which has no closing parenthesis, so nothing is compared. Under the new lines there are two records and the part lengths are 1, 0, 0 and 1. The whole fold puts the 1 at index 3, and the last part has it at index 0 of its own accumulator, so the join must carry it to index 3 and leave the position at 6 modulo 7. A join that ignored the position would leave it at index 0 and abort.

I cap a list at 16 records to keep each input cheap. That is still more than the seven records after which the starting position comes round again, so every rotation can occur. The comments need to follow, since they document the input format: the opening sentence, the list of cases and the list of invariants all gain the fold. Seeds worth keeping are the two inputs above and a join input with no records.

@@ -1,18 +1,25 @@
 // Fuzz target for the readers of a process's stat and io records behind the
-// "Process Lists" entropy source.
+// "Process Lists" entropy source, and for the fold that makes its sample.
 //
 // Input: the first byte picks the case, the rest is its material:
 // - 0 and 1: the rest is an io (0) or stat (1) record as the reader gets it;
 // - 2: a stat record built from the material: a command name of up to 15
 //   bytes (any but NUL: spaces, parentheses and newlines included) and the
 //   numbers of fields 3 to 52;
-// - 3: an io record built from seven numbers of the material.
+// - 3: an io record built from seven numbers of the material;
+// - 4: a fold: the 7 bytes it starts from, its start position, then the bytes
+//   of the records (the last one filled up with zeros);
+// - 5: a fold in parts: its start position, the lengths of all parts but the
+//   last, then the bytes of the records as in 4;
+// - 6 and 7: as 2 and 3 (only the low three bits of the first byte count).
 //
 // Invariants checked on every input:
 // - an io record read with one more line after it ("\nother: 5\n") gives the
 //   same counters; a stat record read behind "1 (x) " gives the same figures
 //   when it has a closing parenthesis of its own;
-// - a built record reads back the numbers it was built from.
+// - a built record reads back the numbers it was built from;
+// - a fold gives the bytes and the position of a plain byte-by-byte XOR;
+// - parts folded apart and joined in order give the fold of the whole list.
 
 #include "crypto_kernel/random/r_process_list.h"
 
@@ -21,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -102,13 +110,102 @@
     check(io.other_operation_count == 0 && io.other_transfer_count == 0);
 }
 
+constexpr size_t kMaxRecords = 16;
+constexpr unsigned int kParts = 4;
+
+static_assert(sizeof(RI_PROCESS) == RI_PROCESS_RECORD_LEN, "a record has no padding");
+
+// A fold under way: its bytes and the position the next record starts at.
+struct Fold {
+    unsigned char acc[RI_PROCESS_LIST_SAMPLE_LEN];
+    unsigned int pos;
+};
+
+// Positions are cyclic: they may differ by whole rounds of the sample.
+bool same_fold(const Fold &a, const Fold &b)
+{
+    return std::memcmp(a.acc, b.acc, sizeof a.acc) == 0 &&
+           a.pos % RI_PROCESS_LIST_SAMPLE_LEN == b.pos % RI_PROCESS_LIST_SAMPLE_LEN;
+}
+
+// The reference: one record folded byte by byte.
+void plain_fold(Fold &f, const RI_PROCESS &record)
+{
+    unsigned char bytes[RI_PROCESS_RECORD_LEN];
+    std::memcpy(bytes, &record, sizeof bytes);
+    for (unsigned char b : bytes)
+        f.acc[f.pos++ % RI_PROCESS_LIST_SAMPLE_LEN] ^= b;
+}
+
+// Takes the next byte of the material (0 at its end).
+uint8_t take_byte(const uint8_t *&data, size_t &size)
+{
+    if (!size)
+        return 0;
+    --size;
+    return *data++;
+}
+
+// Takes the rest of the material as records, kMaxRecords at most.
+std::vector<RI_PROCESS> take_records(const uint8_t *&data, size_t &size)
+{
+    std::vector<RI_PROCESS> records;
+    while (size && records.size() < kMaxRecords) {
+        RI_PROCESS r;
+        std::memset(&r, 0, sizeof r);
+        const size_t n = size < sizeof r ? size : sizeof r;
+        std::memcpy(&r, data, n);
+        data += n;
+        size -= n;
+        records.push_back(r);
+    }
+    return records;
+}
+
+void folded_records(const uint8_t *data, size_t size)
+{
+    Fold f = {};
+    for (unsigned char &b : f.acc)
+        b = take_byte(data, size);
+    f.pos = take_byte(data, size) % RI_PROCESS_LIST_SAMPLE_LEN;
+    Fold plain = f;
+    for (const RI_PROCESS &r : take_records(data, size)) {
+        ri_process_fold(f.acc, &f.pos, &r);
+        plain_fold(plain, r);
+        check(same_fold(f, plain));
+    }
+}
+
+void joined_parts(const uint8_t *data, size_t size)
+{
+    Fold whole = {};
+    whole.pos = take_byte(data, size) % RI_PROCESS_LIST_SAMPLE_LEN;
+    Fold joined = whole;
+    uint8_t lengths[kParts - 1];
+    for (uint8_t &l : lengths)
+        l = take_byte(data, size);
+    const std::vector<RI_PROCESS> records = take_records(data, size);
+    for (const RI_PROCESS &r : records)
+        ri_process_fold(whole.acc, &whole.pos, &r);
+    size_t next = 0;
+    for (unsigned int i = 0; i < kParts; ++i) {
+        const size_t left = records.size() - next;
+        const size_t count = i < kParts - 1 ? lengths[i] % (left + 1) : left; /* may be 0 */
+        Fold part = {};
+        for (size_t k = 0; k < count; ++k)
+            ri_process_fold(part.acc, &part.pos, &records[next++]);
+        ri_process_fold_join(joined.acc, &joined.pos, part.acc, static_cast<unsigned int>(count));
+    }
+    check(same_fold(joined, whole));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
         return 0;
-    const int which = data[0] & 3;
+    const int which = data[0] & 7;
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     switch (which) {
     case 0: {
@@ -124,7 +221,10 @@
         }
         break;
     }
-    case 2: built_stat(data + 1, size - 1); break;
+    case 2:
+    case 6: built_stat(data + 1, size - 1); break;
+    case 4: folded_records(data + 1, size - 1); break;
+    case 5: joined_parts(data + 1, size - 1); break;
     default: built_io(data + 1, size - 1); break;
     }
     return 0;
